The decoder test helpers hand back one of their two results, the channel count from opening, through an optional `int*` that sits last in both `DecodeAll` overloads. Tests that want the count must declare a variable, give it a starting value and pass its address before they can check it. Tests that drive an `OggMemoryDecoder` themselves also repeat the same pointer and narrowed size to open a byte vector. Please simplify this so the count and the PCM come back together and opening a vector is written once. The inputs, read sizes and checks must stay as they are.

`DecodeAll` exists as two overloads. The first takes a pointer, a size, a `room` and an optional `int* channels`; the second takes a `Bytes` and forwards everything, including that pointer. Decoding a file naturally gives two results, the channel count from `open` and the PCM from the reads, but the signature returns only the PCM. The count leaves through a null-checked out-parameter instead, and that is the cause of the awkwardness in the tests that need it.

Three tests want the count, and each pays for it in its own way. One declares `opened` as 0, another declares `channels` as -1, and the truncation test declares `channels` as 0. None of these starting values means anything, because the helper always overwrites them once a pointer is given. A reader still has to work that out, and may wonder whether a check such as `EXPECT_EQ(channels, 0)` could pass on an untouched variable.

The natural shape is a small struct, `Decoded`, that holds `channels` and `pcm`. The pointer-and-size function becomes `Decode` and returns that struct, so the result of `open` goes straight into it with no null check. `DecodeAll` keeps its `Bytes` parameter and its default room of 65536, but now it just returns `Decode(...).pcm`. Calls that need nothing but the samples therefore keep their present form and still get a `Bytes`.

I considered returning `Decoded` from both overloads and dropping the separate name. That would push `.pcm` onto every call that has no interest in the channel count, which trades one kind of noise for another. Two names, one for both results and one for the samples alone, keep those calls short. They also remove the overload pair that differs mainly in how the bytes are passed.

I also considered making `Decode` take a `Bytes`, since that would hide the size cast completely. The test with bytes that are no Ogg file argues against it: it passes `text.data()` with sizes 0, 27 and the full length of `text`. With size 0 the decoder receives a valid pointer and no bytes, whereas an empty vector may well hand over a null pointer. Those are different inputs, so keeping the pointer and size preserves exactly what that test exercises. The truncation test also keeps passing `cut.data()` and `cut.size()`, so its exact-size copy still does its work under AddressSanitizer.

The other repetition is the call to `decoder.open` with `file.data()` and `static_cast<std::uint32_t>(file.size())`. It stands once in the test for a room smaller than a frame and twice in the reopening test. In those tests the interesting part is what happens around the opening, and the cast only makes the assertions longer. A helper, `OpenBytes`, takes the decoder and the vector and returns what `open` returns, so the assertions still compare the same channel count with 2 and 1. The decoder remains a local of each test, because the reopening test has to close and reopen the same object.

Take 27 bytes of `'x'` as an example, read with a room of 4096. Today `channels` starts at -1, `DecodeAll` writes 0 through the pointer, and the returned vector is empty. Afterwards `Decode` returns a struct whose `channels` is 0 and whose `pcm` is empty, and the two expectations read those members. The checks are equally strict, since the count can come from nowhere but `open`: the member's default of 0 is always replaced before the first read.

For a good file, take a mono tone of 5000 frames. The present test sets `opened` to 0, passes its address, and then expects a count of 1 and 10,000 bytes of PCM. With a structured binding, `opened` and `pcm` are both initialised from one `Decode` call with the same room of 65536, and the same two numbers are expected. The file already uses structured bindings for `GetParam()`, so this needs no newer language version and no further header.

The read loop itself must not change in behaviour. It still stops after 1,000,000 reads, still checks that `got` is at most `room`, still returns at the first read of 0 bytes, and still reports "the decoder did not end" when the bound is reached. The difference is that the bytes collect in `decoded.pcm` and that each exit returns `decoded`. Because `DecodeAll` goes through `Decode`, a test that relies on it to fail on an endless decoder keeps that protection.

No new test is needed, since the decoder's behaviour is not in question. What has to hold is that each existing case keeps its input, its room and its expected values. In the truncation test that means a room of 8192, the bound against `whole.size()`, and the branch on a channel count of 0. Everything here sits inside the test's unnamed namespace, so the renamed function and the new helper cannot affect another file.

@@ -13,26 +13,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the decoder makes of some bytes: the channel count from opening them and all the samples
+// from reading them.
+struct Decoded {
+    int channels = 0;
+    Bytes pcm;
+};
+
+// Opens the decoder on the whole vector, which must outlive the reads, and gives the channel count.
+int OpenBytes(OggMemoryDecoder& decoder, const Bytes& file) {
+    return decoder.open(file.data(), static_cast<std::uint32_t>(file.size()));
+}
+
 // Everything the decoder gives for the bytes, read `room` bytes at a time. The loop is bounded
 // so that a decoder that never ends fails the test instead of hanging it.
-Bytes DecodeAll(const std::uint8_t* data, std::size_t size, std::uint32_t room, int* channels = nullptr) {
+Decoded Decode(const std::uint8_t* data, std::size_t size, std::uint32_t room) {
     OggMemoryDecoder decoder;
-    const int opened = decoder.open(data, static_cast<std::uint32_t>(size));
-    if (channels) *channels = opened;
-    Bytes pcm;
+    Decoded decoded;
+    decoded.channels = decoder.open(data, static_cast<std::uint32_t>(size));
     std::vector<std::uint8_t> chunk(room);
     for (int reads = 0; reads < 1'000'000; ++reads) {
         const std::uint32_t got = decoder.read(chunk.data(), room);
         EXPECT_LE(got, room);
-        if (got == 0) return pcm;
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+        if (got == 0) return decoded;
+        decoded.pcm.insert(decoded.pcm.end(), chunk.begin(), chunk.begin() + got);
     }
     ADD_FAILURE() << "the decoder did not end";
-    return pcm;
+    return decoded;
 }
 
-Bytes DecodeAll(const Bytes& file, std::uint32_t room = 65536, int* channels = nullptr) {
-    return DecodeAll(file.data(), file.size(), room, channels);
+// The samples alone, for the tests that do not look at the channel count.
+Bytes DecodeAll(const Bytes& file, std::uint32_t room = 65536) {
+    return Decode(file.data(), file.size(), room).pcm;
 }
 
 std::int16_t SampleAt(const Bytes& pcm, std::size_t index) {
@@ -58,8 +70,7 @@
     const auto [channels, frames] = GetParam();
     const Bytes file = test::EncodeOggVorbis(channels, frames);
     ASSERT_FALSE(file.empty());
-    int opened = 0;
-    const Bytes pcm = DecodeAll(file, 65536, &opened);
+    const auto [opened, pcm] = Decode(file.data(), file.size(), 65536);
     EXPECT_EQ(opened, channels);
     EXPECT_EQ(pcm.size(), static_cast<std::size_t>(frames) * 2 * channels);
     // The tone's amplitude is 0.5, so its peak is near 16,383 after scaling.
@@ -94,7 +105,7 @@
 TEST(OggDecoder, RoomSmallerThanAFrameGivesNothing) {
     const Bytes file = test::EncodeOggVorbis(2, 1000);
     OggMemoryDecoder decoder;
-    ASSERT_EQ(decoder.open(file.data(), static_cast<std::uint32_t>(file.size())), 2);
+    ASSERT_EQ(OpenBytes(decoder, file), 2);
     std::uint8_t room[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_EQ(decoder.read(room, 3), 0u);
     EXPECT_EQ(room[0], 0xAA);
@@ -105,13 +116,13 @@
     const Bytes whole = DecodeAll(file);
     OggMemoryDecoder decoder;
     std::vector<std::uint8_t> first(whole.size());
-    ASSERT_EQ(decoder.open(file.data(), static_cast<std::uint32_t>(file.size())), 1);
+    ASSERT_EQ(OpenBytes(decoder, file), 1);
     EXPECT_EQ(decoder.read(first.data(), 1000), 1000u);
     decoder.close();
     decoder.close();
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.read(first.data(), 1000), 0u);
-    ASSERT_EQ(decoder.open(file.data(), static_cast<std::uint32_t>(file.size())), 1);
+    ASSERT_EQ(OpenBytes(decoder, file), 1);
     EXPECT_EQ(decoder.read(first.data(), static_cast<std::uint32_t>(first.size())), whole.size());
     EXPECT_EQ(first, whole);
 }
@@ -119,9 +130,9 @@
 TEST(OggDecoder, BytesThatAreNoOggFileOpenWithNoChannelsAndReadNothing) {
     const Bytes text(9000, 'x');
     for (std::size_t size : {std::size_t{0}, std::size_t{27}, text.size()}) {
-        int channels = -1;
-        EXPECT_TRUE(DecodeAll(text.data(), size, 4096, &channels).empty());
-        EXPECT_EQ(channels, 0);
+        const Decoded decoded = Decode(text.data(), size, 4096);
+        EXPECT_TRUE(decoded.pcm.empty());
+        EXPECT_EQ(decoded.channels, 0);
     }
 }
 
@@ -134,8 +145,7 @@
     for (std::size_t size = 0; size <= file.size(); ++size) {
         // An exact-size copy, so that AddressSanitizer sees any read beyond the cut.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        int channels = 0;
-        const Bytes pcm = DecodeAll(cut.data(), cut.size(), 8192, &channels);
+        const auto [channels, pcm] = Decode(cut.data(), cut.size(), 8192);
         ASSERT_LE(pcm.size(), whole.size()) << "size " << size;
         if (channels == 0) {
             EXPECT_TRUE(pcm.empty());
